The test for report lines that appear with their attribute cannot catch some of the mistakes it is meant to catch. Several rows take an attribute out of the document and then look for the line with the value that was just taken out. A report that wrongly kept the line with 0 or an empty value would still pass. This affects the FFD versions and the cashier VATIN, in the registration and archive closing reports. A row that expects a line to be gone should fail if that line appears with any value, and a mistyped label should not make such a row pass.

The rows of `linesShownOnlyWithTheirAttribute` each give a `line` and a `shown` flag, and the test compares `lines.contains(line)` with `shown`. `QStringList::contains` matches a whole element. For a row that expects a line to be present this is exactly right, because both the label and the value are pinned. For a row that expects a line to be absent it is too narrow, because it rules out one spelling of the line and no other.

The trouble comes from how the hidden rows pick that spelling. The row without tag 1209 looks for `версия ФФД: 2`, and the row without tag 1189 looks for `версия ФФД ККТ: 2`. In both, the 2 belongs to the attribute that the row has just removed. `DocumentTagMap::integer` gives 0 for a tag that the document lacks, so a report that forgot to check for the tag would print 0 there. The line with 2 would be missing whether the report is right or wrong.

Take `TagValues{{1209, absent}}` and suppose the report prints the FFD line unconditionally, so it contains `версия ФФД: 0`. Today `lines.contains("версия ФФД: 2")` is false, `shown` is false, and the row passes. If the row instead gives the label `версия ФФД: ` and the test gathers every line beginning with it, the result is one line, `версия ФФД: 0`. That is compared with an empty list and the row fails, as it should.

The cashier VATIN has the same weakness with a text value. With tag 1203 gone, `DocumentTagMap::text` gives an empty string, so an unconditional report would print `ИНН кассира: ` with nothing after it. The row looks for `ИНН кассира: 500100732259`, does not find it, and passes. The archive closing rows for 1209 and 1203 repeat both mistakes. With the label alone, the empty line is found and the comparison fails.

Not every hidden row is blind today. The rows for the machine number change tag 1001 and leave the number itself in the document, so `номер автомата: А-17` is a value that a faulty report could really print. The reason code row looks for 4, which is also a plausible value for a re-registration without a reason. I still want these rows to give just the label, because `line` should mean one thing in all hidden rows, and the label also rules out an empty number or another code.

The smallest repair would be to replace each value with the default that a faulty report would print, for example `версия ФФД: 0`. I don't like that, because each row would then guess one particular mistake and miss the others. Matching by label depends on no guess. I also considered separate columns for label and value, but that would rewrite the rows for shown lines, which are already exact. Keeping `line` and `shown`, and stating what `line` holds in each case, leaves those rows alone.

Matching by the start of a line needs some care with similar labels. When tag 1209 is removed, tag 1189 is still in the document, so its line `версия ФФД ККТ: 2` is rightly present. The label `версия ФФД: ` does not match it, because the colon comes directly after `ФФД`. The labels therefore have to keep their colon and the blank after it, and the comment above the rows should say that a hidden row gives the label up to its value.

A check for absence has another way of passing for nothing: a mistyped label matches no line in any report. To prevent that, the test first looks the label up in the expected full text of the same kind of report, `fullArchiveClosingReport` for the closing rows and `fullReregistrationReport` for the others. The re-registration text is the right one even for the plain registration rows, since it is the one that carries the reason code line. If the label is not found there, the row fails with a message that says so.

For rows with `shown` true the condition stays a whole-line match, so a kept line must still have exactly its label and its empty or zero value. I only give the failure more to say: it prints the report's lines, where today the output is just two booleans. For hidden rows, `QCOMPARE` against an empty `QStringList` reports that an unexpected line turned up.

The repair stays within this test. A small helper that gathers lines by their start belongs next to `registrationLines`, and the reports themselves need no change, since the rows already describe the missing lines as the intended behaviour. A quick way to confirm the sharper check is to make the builder print the FFD or VATIN line unconditionally in a scratch build: the matching row should fail, where today it would pass.

@@ -152,6 +152,17 @@
     return registrationReport({operation, reason, reasons}, 57, tagMap(tags)).text.split('\n');
 }
 
+// The lines that begin with `label`, whatever value follows it. A test that expects a line to be
+// gone uses this, because a line kept by mistake would show a default value, not the removed one.
+QStringList linesStartingWith(const QStringList& lines, const QString& label) {
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            found << line;
+    }
+    return found;
+}
+
 // The same document as the emulated register keeps it in its FN.
 QJsonArray fullDocumentInRegister() {
     // Each attribute's JSON kind follows its QVariant type: strings stay text, 1012 becomes a
@@ -331,6 +342,10 @@
 // version, the FFD versions and the cashier VATIN. Others stay with an empty or zero value: user
 // name, flags, date and cashier. The machine number also needs tag 1001 to be non-zero. An empty
 // register version text still counts as present. FFD version 0 is shown.
+//
+// A row with `shown` true gives the whole line, label and value. A row with `shown` false gives
+// only the label, up to and including the blank after its colon: no line may begin with it,
+// whatever the value. The colon keeps "версия ФФД: " apart from "версия ФФД ККТ: ".
 void OperationReportsTest::linesShownOnlyWithTheirAttribute_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<TagValues>("changes");
@@ -342,27 +357,27 @@
     // of registrationReport. It is never passed to registrationReport.
     const QString closing = QStringLiteral("closeArchive");
     QTest::newRow("no reason code in the registration report")
-        << "registration" << TagValues() << "код причины перерегистрации: 4" << false;
+        << "registration" << TagValues() << "код причины перерегистрации: " << false;
     QTest::newRow("reason code in the FN replacement report")
         << "fnChange" << TagValues() << "код причины перерегистрации: 1" << true;
     QTest::newRow("machine number in automatic mode")
         << "registration" << TagValues() << "номер автомата: А-17" << true;
     QTest::newRow("no machine number outside automatic mode")
-        << "registration" << TagValues{{1001, 0}} << "номер автомата: А-17" << false;
+        << "registration" << TagValues{{1001, 0}} << "номер автомата: " << false;
     QTest::newRow("no machine number without the automatic mode flag")
-        << "registration" << TagValues{{1001, absent}} << "номер автомата: А-17" << false;
+        << "registration" << TagValues{{1001, absent}} << "номер автомата: " << false;
     QTest::newRow("no register version without its tag")
         << "registration" << TagValues{{1188, absent}} << "версия ККТ: " << false;
     QTest::newRow("register version of an empty text")
         << "registration" << TagValues{{1188, QString()}} << "версия ККТ: " << true;
     QTest::newRow("no register FFD version without its tag")
-        << "registration" << TagValues{{1189, absent}} << "версия ФФД ККТ: 2" << false;
+        << "registration" << TagValues{{1189, absent}} << "версия ФФД ККТ: " << false;
     QTest::newRow("FFD version 0 shown")
         << "registration" << TagValues{{1209, 0}} << "версия ФФД: 0" << true;
     QTest::newRow("no FFD version without its tag")
-        << "registration" << TagValues{{1209, absent}} << "версия ФФД: 2" << false;
+        << "registration" << TagValues{{1209, absent}} << "версия ФФД: " << false;
     QTest::newRow("no cashier VATIN without its tag")
-        << "registration" << TagValues{{1203, absent}} << "ИНН кассира: 500100732259" << false;
+        << "registration" << TagValues{{1203, absent}} << "ИНН кассира: " << false;
     QTest::newRow("user name line kept without its tag")
         << "registration" << TagValues{{1048, absent}} << "наименование пользователя: " << true;
     QTest::newRow("flag line kept without its tag, as 0")
@@ -370,9 +385,9 @@
     QTest::newRow("date line kept without its tag, empty")
         << "registration" << TagValues{{1012, absent}} << "дата, время: " << true;
     QTest::newRow("archive closing: no FFD version without its tag")
-        << closing << TagValues{{1209, absent}} << "версия ФФД: 2" << false;
+        << closing << TagValues{{1209, absent}} << "версия ФФД: " << false;
     QTest::newRow("archive closing: no cashier VATIN without its tag")
-        << closing << TagValues{{1203, absent}} << "ИНН кассира: 500100732259" << false;
+        << closing << TagValues{{1203, absent}} << "ИНН кассира: " << false;
     QTest::newRow("archive closing: cashier line kept without its tag")
         << closing << TagValues{{1021, absent}} << "кассир: " << true;
 }
@@ -385,11 +400,21 @@
 
     // Starts from the full document, so a row changes only the one attribute it names.
     const TagValues tags = changed(fullDocument(), changes);
+    const bool closing = operation == QLatin1String("closeArchive");
     const QStringList lines =
-        operation == QLatin1String("closeArchive")
-            ? archiveClosingReport(57, QStringLiteral("1"), 3, tagMap(tags)).text.split('\n')
-            : registrationLines(operation, tags);
-    QCOMPARE(lines.contains(line), shown);
+        closing ? archiveClosingReport(57, QStringLiteral("1"), 3, tagMap(tags)).text.split('\n')
+                : registrationLines(operation, tags);
+    if (shown) {
+        QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+        return;
+    }
+    // A mistyped label would be missing from any report, so it must first be found in the full
+    // text. The re-registration text serves the registration rows too: it has the reason code.
+    const QStringList fullLines =
+        QString::fromUtf8(closing ? fullArchiveClosingReport : fullReregistrationReport)
+            .split('\n');
+    QVERIFY2(!linesStartingWith(fullLines, line).isEmpty(), "the full report has no such label");
+    QCOMPARE(linesStartingWith(lines, line), QStringList());
 }
 
 // Bit i of tag 1062 selects the i-th system line, from bit 0 to bit 5. Bits above these, such as
